Resolving a dropped file does work whose result is already settled. A file far larger than any shortcut is still copied in full to the temporary directory, only to be refused. Each drop also prepares a parent directory that normally exists, and lower-cases whole paths to compare their beginnings. The address check likewise searches and copies more text than its few schemes need.

Please make these paths cheaper. A dropped file above the resolver's size limit should get the not-a-shortcut text before any copy is written, even where its name or a failed write would have given a system error. Other answers must stay the same.

The expensive case in resolve_shortcut_bytes is a large file that is no shortcut at all. The function splits the name, makes a folder, writes every byte into a copy, and lets the resolver look at that copy. Nothing in that sequence checks bytes.size() against a limit. Someone who drops a disk image by mistake therefore pays for a full write to the temporary directory, followed by a removal, before being told that the file is not a shortcut.

The resolver's header already settles that case. It declares kMaxShortcutFileBytes as 1024 * 1024 and says that anything larger is not a shortcut file. It also says that a file which cannot be read as what its name says resolves to itself. For a dropped file, "itself" is the copy inside the private folder, and the check at the end refuses such a target with texts::not_a_shortcut(filename). So the answer depends on the size alone, and the size is known on entry.

I put the size comparison first in the function and use the resolver's own constant, so that the two limits cannot drift apart. The comparison is strictly greater: a file of exactly 1,048,576 bytes still takes the full route and the resolver decides about it, while one of 1,048,577 bytes is refused at once. That matches the header's wording, and it is the cautious side to err on, because the early refusal must not catch anything the resolver might accept.

One visible difference follows from this. Today an oversized file with a NUL byte in its name, or one that fills the disk while it is being copied, ends in an operating system error. With the size check in front, it gets the not-a-shortcut text instead. I think that is the better answer, since no amount of free space would turn the file into a shortcut. For files within the limit, the order of the checks and their error texts does not change.

The second cost is small but falls on every drop. fs::create_directories(temp_root, ignored) runs before each mkdir, although the temporary directory is almost always there already. I prefer to try mkdir first and to create the parent only when errno is ENOENT, then try once more. The usual drop then needs just the one mkdir, and a missing parent costs one additional failed call, which is rare enough to accept.

The errors come out as before. If temp_root is a regular file, the first mkdir fails with ENOTDIR, which is not ENOENT, so that error is reported directly. If the parent is missing and cannot be created, the second mkdir fails too, and its errno is the one returned. The mode stays 0700, and an existing folder of the same name still makes mkdir fail, so the folder is still always a new one.

The third cost is the comparison after resolving. It runs to_lower_full over the whole folder path and over the whole target, even when the target is empty, and then only asks whether one text begins with the other. No more of the target matters than the folder path covers. The full Unicode mapping is also wasted on plain ASCII, which is what most paths and web addresses consist of.

I cannot simply cut the target at the folder's length and lower-case that piece, because full case mapping may change the number of bytes, and a cut could split a character. For ASCII text neither problem exists: each letter maps to one letter in the same position. So leads_into compares the two directly when the folder path and the covered part of the target are both ASCII, and falls back to the present full mapping otherwise. Non-ASCII text after the covered part cannot affect the result.

Take a folder /tmp/vyk_ followed by a 36-character UUID, which makes 45 characters, and the target /usr/bin/calc. Today both strings are mapped and the prefix search says no. With the new helper, the covered part is all 13 characters of the target, the lengths differ, and the answer is no without any case mapping. For a copy inside the folder, the first 45 characters are equal and the target is refused as now, also when it is spelled with /TMP.

The fourth place is is_external_address. It searches the entire text for a colon and then makes a lower-cased copy of everything before it, although the longest scheme it accepts is mailto. A text of 10,000 characters without a colon is read to the end just to be refused. I limit the search to the first seven characters, which is mailto and its colon, and compare the scheme in place with equals_ignoring_ascii_case, so no string is built.

The window has to include the colon itself. In MailTo:x the colon is at index 6, the last position searched, so the address is still accepted. A scheme of seven or more letters has its colon outside the window and is refused, as it is today because it matches none of the four names. An empty text, or one that starts with a colon, is also refused before and after.

Tests should pin the size boundary from both sides, checking that an oversized drop gets the not-a-shortcut text and leaves nothing under the temporary root. They should also cover a root that does not exist yet, a target inside the folder when the root has a non-ASCII name, and mixed-case schemes including mailto. None of this speeds up fetching a web page, which probably dominates a dropped link. The large gain is for oversized files, and the other savings are modest.

@@ -3,8 +3,9 @@
  * and opens addresses in their default handler. Dropped bytes take the longer way: the name is
  * split into stem and extension, a copy is written to a new private folder under the temporary
  * directory, the resolver reads that copy, and the folder is removed on every return. An entry
- * that leads nowhere, or back into that folder, is refused. Addresses are checked against a short
- * list of schemes before the launcher sees them.
+ * that leads nowhere, or back into that folder, is refused, and a file larger than any shortcut is
+ * refused before a copy is made. Addresses are checked against a short list of schemes before the
+ * launcher sees them.
  */
 #include "commands/shortcut_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/ascii_case.hpp"
@@ -48,6 +50,22 @@
         return path.substr(std::min(i, path.size()));
     }
     return path;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `target` begins with the path of `folder`. Letter case is ignored, so a difference in it
+// alone does not hide the match.
+bool leads_into(const std::string& target, const fs::path& folder) {
+    const std::string folder_text = folder.string();
+    // ASCII letters lower-case one by one and in place. When the folder and the part of the target
+    // that it covers are ASCII, that part alone decides, and nothing has to be mapped or copied.
+    const auto head = std::string_view(target).substr(0, folder_text.size());
+    if (is_ascii(folder_text) && is_ascii(head)) return equals_ignoring_ascii_case(head, folder_text);
+    // The full mapping may change lengths, so here the target is mapped whole before comparing.
+    return to_lower_full(target).rfind(to_lower_full(utf8::lossy(folder_text)), 0) == 0;
 }
 
 Outcome write_new_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -113,14 +131,23 @@
                                                    const std::vector<std::uint8_t>& bytes,
                                                    const shortcuts::ResolverContext& context,
                                                    const fs::path& temp_root) {
+    // The resolver takes nothing above this size for a shortcut: such a file could only resolve to
+    // its own copy, so it is refused before that copy is written.
+    if (bytes.size() > shortcuts::kMaxShortcutFileBytes)
+        return fail(texts::not_a_shortcut(filename));
+
     const auto [stem, extension] = dropped_file_name(filename);
     const fs::path folder = temp_root / (std::string(kDroppedFolderPrefix) + ids::new_id_text());
-    // A failure here is not lost: without the parent directory, the mkdir below fails and reports
-    // its error.
-    std::error_code ignored;
-    fs::create_directories(temp_root, ignored);
     // Private to this user, and never a folder someone else made there first.
-    if (::mkdir(folder.c_str(), 0700) != 0) return fail(texts::os_error(errno));
+    int made = ::mkdir(folder.c_str(), 0700);
+    // The parent directory is nearly always there, so it is made only once it is found missing. A
+    // failure to make it is not lost: the second mkdir then fails as well and reports its error.
+    if (made != 0 && errno == ENOENT) {
+        std::error_code ignored;
+        fs::create_directories(temp_root, ignored);
+        made = ::mkdir(folder.c_str(), 0700);
+    }
+    if (made != 0) return fail(texts::os_error(errno));
     // Removes the copy on every way out, including early failures and exceptions. It holds a
     // reference, so it must be declared after `folder` in order to be destroyed before it.
     struct RemoveFolder {
@@ -139,11 +166,8 @@
 
     auto entry = shortcuts::resolve_shortcut_file(copy.string(), stem, context);
 
-    // A target inside the folder would point at a file that is deleted on return. Both sides are
-    // lower-cased, so a difference in letter case alone does not hide the match.
-    const auto folder_text = to_lower_full(utf8::lossy(folder.string()));
-    const auto target = to_lower_full(entry.target);
-    if (entry.target.empty() || target.rfind(folder_text, 0) == 0)
+    // A target inside the folder would point at a file that is deleted on return.
+    if (entry.target.empty() || leads_into(entry.target, folder))
         return fail(texts::not_a_shortcut(filename));
     return entry;
 }
@@ -158,10 +182,16 @@
 }
 
 bool is_external_address(std::string_view url) {
-    const auto colon = url.find(':');
+    // "mailto" is the longest scheme allowed, so a colon further on cannot end any of them and the
+    // rest of the text need not be searched.
+    constexpr std::size_t kLongestStart = std::string_view("mailto:").size();
+    const auto colon = url.substr(0, kLongestStart).find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string scheme = ascii_lower(url.substr(0, colon));
-    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+    const auto scheme = url.substr(0, colon);
+    return equals_ignoring_ascii_case(scheme, "http") ||
+           equals_ignoring_ascii_case(scheme, "https") ||
+           equals_ignoring_ascii_case(scheme, "mailto") ||
+           equals_ignoring_ascii_case(scheme, "tel");
 }
 
 Result<json> open_external(const std::string& url, platform::ProcessLauncher& launcher) {
